The push-install cancel tests do not establish when their cancel question is asked. The late-Yes case decides that the run is still going before it clicks Cancel, so a question that opens only after the run has ended still passes, and the wording it opens with is never looked at. The case with one computer installed and one still installing answers Yes to whatever question appears. Both cases should fail unless the question opens during the run and does not yet say that the installation has ended. Otherwise a wrong or never-updated question goes unnoticed.

The late-Yes case is about a question that opens while the installer works, stays open while the run ends, and then says that the run has ended. The first half of that rests on `askedDuringTheRun`, which is set from the details cell of TARGET166C just before `UserClick` on the Cancel button. That is the state before the click, not the state when the question opens. The harness documents that input through the window system lets queued calls run before the click itself, so the window can still change between the two moments.

The text has a similar gap. `question` is filled only inside the `WhenTrue` action, once `w.IsFinished()` holds and the row shows Successful. The final wording is compared, but nothing records what the box said when it opened. A box that said from the start that the installation has ended would give the same final text as one that was updated while open, although only the second is what this case describes.

Take a run that ends between the reading of the flag and the opening of the box. Under the present lines the cell is not yet Successful, so `askedDuringTheRun` is true. The box then opens with the ended wording, the `WhenTrue` condition soon holds, and `question` equals the expected text, so both checks pass. Under the new lines `w.IsFinished()` is already true when the modal script starts, so `EXPECT_FALSE(w.IsFinished())` fails, and so does the comparison of the opening text. In the intended sequence `IsFinished()` is false at that point, the opening text is a different one, and the later comparison still sees the ended wording.

The case with TARGET166A and TARGET166B has the same blind spot in a simpler form. Its script checks that the pop-up is a `CMsgBox` and clicks Yes at once. Suppose the window wrongly took the run as over because TARGET166A is Successful while TARGET166B is still Installing. The user would be told that nothing is left to cancel, and this script would answer Yes all the same. With the new lines the script requires an unfinished run and a question other than the ended one before it clicks, so that mistake shows up where it happens.

The modal script is the right place for these checks, because it runs when the box enters its modal run and the box already has its text; the outcome script relies on the same thing when it reads its label straight away. I considered keeping the flag and reading it a second time after the click. However, the click opens a modal question, so code after it probably runs only once that question has been answered, which is too late. With the checks in the script the flag has no further use. Its condition on the details cell is kept and is evaluated when the question opens.

I compare the opening text as different from the ended wording and do not spell out the running wording. The ended sentence is already fixed by this test, whereas the running question may reasonably name computers or be reworded. What matters here is that the box does not claim the end too early. Since the ended sentence is now needed in three checks, it gets one definition, and so does the conversion of a box's rich text to plain text, which the outcome and the question both use.

The late-Yes case becomes slightly stricter about timing: if the installation finished before the box opened, it would now fail. I accept that, because such a run does not exercise the case at all. Cancel is still clicked as soon as `IsRunning()` holds and `IsFinished()` does not, and the window polls progress every 500 ms, so the margin is probably comfortable. In the other case TARGET166B never reports its end, so the run cannot finish before the question.

The waits keep their 300000 ms limits, and the screenshots and the comparison of the final question keep their meaning. If the question never opens, `question` stays empty and its comparison fails, and the harness also reports the unused script. Only the tests change, so the window's behaviour and its texts are untouched.

@@ -138,6 +138,19 @@
         180000);
 }
 
+// The text of a message box as its user reads it.
+QString BoxText(const CMsgBox& box)
+{
+    return QTextDocumentFragment::fromHtml(box.TextLabel()->text()).toPlainText();
+}
+
+// What the cancel question says once the run has ended, and not before.
+QString RunEndedQuestion()
+{
+    return CPushInstallWnd::tr(
+        "The installation has ended; nothing is left to cancel. Close the window all the same?");
+}
+
 // The outcome box that follows the Yes: its text is read and pictured, then OK.
 void ReadOutcomeBox(QString& outcome, const char* picture)
 {
@@ -145,7 +158,7 @@
         [&outcome, picture](CQFPopWnd* popup) {
             auto* box = qobject_cast<CMsgBox*>(popup);
             ASSERT_NE(box, nullptr);
-            outcome = QTextDocumentFragment::fromHtml(box->TextLabel()->text()).toPlainText();
+            outcome = BoxText(*box);
             if (hvktest::ScreenshotRun()) {
                 EXPECT_TRUE(hvktest::SaveScreenshot(box, picture));
             }
@@ -179,9 +192,12 @@
     // Proceed runs the installation in a loop of its own, which the cancel ends: once the
     // first computer's installation has ended and the second one's installer runs on, the
     // user clicks Cancel, answers Yes, and the outcome box is read and pictured, then OK.
-    hvktest::OnNextModal([](CQFPopWnd* popup) {
+    hvktest::OnNextModal([&w](CQFPopWnd* popup) {
         auto* box = qobject_cast<CMsgBox*>(popup);
         ASSERT_NE(box, nullptr);
+        // One computer is done, the other is not: the question is about a run still going.
+        EXPECT_FALSE(w.IsFinished());
+        EXPECT_NE(BoxText(*box).toStdString(), RunEndedQuestion().toStdString());
         hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_YES));
     }, 300000);
     QString outcome;
@@ -224,11 +240,17 @@
         [&](CQFPopWnd* popup) {
             auto* box = qobject_cast<CMsgBox*>(popup);
             ASSERT_NE(box, nullptr);
+            // Looked at as the question opens, not before the click: the run may go on
+            // between the two. The text of the open box changes only when the run ends.
+            EXPECT_FALSE(w.IsFinished()) << "the question is asked during the run";
+            EXPECT_NE(Cell(w, "TARGET166C", PI_COL_DETAILS).toStdString(),
+                      CPushInstallWnd::tr("Successful").toStdString());
+            EXPECT_NE(BoxText(*box).toStdString(), RunEndedQuestion().toStdString());
             hvktest::WhenTrue(
                 box,
                 [&] { return w.IsFinished() && Cell(w, "TARGET166C", PI_COL_DETAILS) == CPushInstallWnd::tr("Successful"); },
                 [&w, box, &question] {
-                    question = QTextDocumentFragment::fromHtml(box->TextLabel()->text()).toPlainText();
+                    question = BoxText(*box);
                     if (hvktest::ScreenshotRun()) {
                         EXPECT_TRUE(hvktest::SaveScreenshot(&w, "pushinstall_cancel_question_run_ended_window"));
                         EXPECT_TRUE(hvktest::SaveScreenshot(box, "pushinstall_cancel_question_run_ended"));
@@ -240,22 +262,14 @@
         300000);
     QString outcome;
     ReadOutcomeBox(outcome, "pushinstall_late_yes_outcome");
-    bool askedDuringTheRun = false;
     hvktest::WhenTrue(
         &w, [&] { return w.IsRunning() && !w.IsFinished(); },
-        [&] {
-            askedDuringTheRun = Cell(w, "TARGET166C", PI_COL_DETAILS) != CPushInstallWnd::tr("Successful");
-            hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CANCEL));
-        },
-        300000);
+        [&] { hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CANCEL)); }, 300000);
     QTimer::singleShot(0, [&] { hvktest::UserClick(w.ProceedButton()); });
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return w.IsEnded(); }, 300000))
         << Cell(w, "TARGET166C", PI_COL_DETAILS).toStdString() << " / " << outcome.toStdString();
 
-    EXPECT_TRUE(askedDuringTheRun);
-    EXPECT_EQ(question.toStdString(),
-              CPushInstallWnd::tr("The installation has ended; nothing is left to cancel. Close the window all the same?")
-                  .toStdString());
+    EXPECT_EQ(question.toStdString(), RunEndedQuestion().toStdString());
     EXPECT_EQ(w.InstalledBeforeCancel().join(' ').toStdString(), "TARGET166C");
     ExpectNamedAsInstalled(system, outcome, targets[0]);
 }
